The status title tests only look at the title once it is drawn. The same readings are also handed out as plain segments, each with its reading, symbol, text, colour, dot and critical flag, and the terminal writes those out itself. Nothing in these tests looks at that form, so a wrong reading id or a lost critical flag could go unnoticed. Please cover the plain segments: they should agree with the drawn title in the single-reading, choice, critical and load cases. Also pin what a cycle's snapshot gives, including readings that were not taken, and how a given list of segments is drawn.

The status title exists in two forms. `title::build` returns an attributed string for the strip, and `title::segments` returns a vector of `TitleSegment`, which a terminal receives through `TitleSegmentSink` and writes in its own way. The checks around `single()`, the choice table, the critical readings and the load cases all go through `segmentsOf`, which reads back drawn runs. The vector is never examined there, although it is a result that other code consumes directly.

This matters because the two forms do not carry the same information. A `TitleSegment` has a `reading` field, and the drawn title has no equivalent for it: the choice table can only compare symbols such as "memorychip". If the memory segment were tagged as `ReadingId::Disk`, the drawn title would look the same and the table would pass, while the terminal, which writes the reading's label, would probably print the wrong one.

The critical flag has a similar gap. In the drawn form it shows up as bold weight and a background, and the terminal has neither to go by unless it reads the flag. The load cases compare text, colour and the presence of a dot, but not the weight, so there the flag is unchecked in both forms.

I considered writing a second set of threshold tables for the plain segments. That would repeat every limit, and the two copies could drift apart. The drawn expectations are already precise, so the better approach is to require that the plain segments agree with the drawn ones wherever a title is built. A row that pins the drawn look then pins the plain one as well.

That agreement belongs in one helper, `checkUndrawn`. It compares the counts first and stops on a mismatch, because the loop after it indexes both vectors. Then it compares symbol, text and colour, matches `showDot` against the presence of a drawn dot, and matches `critical` against bold weight. It leaves out `reading`, since a drawn segment has nothing to compare it with, and a second helper, `readingsOf`, extracts the readings so that a test can state them outright.

The most effective place to call it is `single()`. The fixture's table tests for memory and disk, battery and thermal state go through this function, so the thresholds it serves extend to the plain form without touching their tables. The plain segments come from `app.metrics`, `app.settings` and `app.palette()`, the same state from which the controller should build its title. If the controller ever drew from something else, this comparison would show it too.

For the choice table I add the expected readings next to the symbols. With `{true, false, true, true}` the present lines accept any neutral-coloured result whose symbols are "thermometer.low", "internaldrive" and "battery.50". With the new lines the plain segments must also name `Thermal`, `Disk` and `Battery`, in that order. The row with nothing chosen expects an empty list of readings, so it also confirms that no undrawn segment is left behind.

The critical cases need only the agreement check. Take memory at 97: today the test requires the palette's red, a red dot, the background and bold weight on the drawn segment, and says nothing about the plain one. Because the weight is already required to be `Bold`, the agreement forces `critical` to be true and `showDot` to be true. For a load of 0.951 the present lines require "95%", red and a dot. The new line adds that the plain segment says the same, and that its critical flag matches the drawn weight.

The snapshot overload of `title::segments` needs a test of its own. I build a `MetricState` with a warm thermal state, memory at 97, disk at 40, a battery at 42 with 125 minutes left, a load of 0.85 and two network rates. I then list six complete segments and require the same list from the state and from `ReadingSnapshot::of`. The list covers a warning, a critical value and neutral ones, and it places the two gauges after the four readings with cards.

One detail there is easy to miss. `memoryRead` and `diskRead` default to false in `MetricState`, and a snapshot leaves out a reading whose flag is not set. Without setting both flags, memory would probably come back as "0%" instead of "97%", and the test would fail for a reason unrelated to the title. The test therefore sets them and says why in a comment.

The opposite case deserves its own expectations. A default `ReadingSnapshot` holds no readings at all, and the declared behaviour is that the shown form has zeros and an unknown thermal state. So I expect the unknown thermal word in neutral, "0%" for memory and for disk, no battery segment, and the dash for a chosen load. Adding only a battery of 10 percent to that snapshot must then give a fourth segment before the load, red and critical, with the empty battery symbol.

The overload of `title::build` that takes a list also deserves a direct test. I give it a network segment followed by a critical memory segment, which is not the title's usual order, and expect the result in the order given. Its plain text must be the rates, three spaces, the dot and "97%". An empty list must give an empty title. This separates drawing from choosing, so a failure points to one or the other.

For the full lists I compare whole `TitleSegment` values using their defaulted equality instead of checking field by field. The failure output for such a struct is less readable, but the comparison includes every field, and one added later would be included without further work. The agreement helper, which runs in many more cases, checks each field separately and names the index of the segment that differs.

The expected thermal words go through `L`, so the tests hold in whichever language is active. The four greys of the local palette stay distinct, so a segment that takes the wrong palette entry fails. None of this asks for different behaviour from the title code: each expectation follows from the declared contract or from a look that the drawn checks already require. The opening comment should also say that the plain segments are now part of what these tests cover.

@@ -3,8 +3,10 @@
  * the limits at which a value changes its look. The controller tests set metrics and settings on
  * an AppDelegate and build through it; the TitleBuild tests call title::build with plain values
  * and their own palette. In both, segmentsOf turns the flat runs back into segments, so a test can
- * compare symbol, text and colours without knowing run positions. The remaining tests cover single
- * pieces: makeSegment, symbolImage, the queued update, and the time and rate texts.
+ * compare symbol, text and colours without knowing run positions. checkUndrawn holds the plain
+ * segments of title::segments, which the terminal writes out itself, against the drawn title; the
+ * TitleSegments tests cover what only that form has. The remaining tests cover single pieces:
+ * makeSegment, symbolImage, the queued update, and the time and rate texts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     return out;
 }
 
+// Holds the plain segments against the title drawn from the same values. The dot and the bold
+// weight are the drawn forms of the two flags. The reading has no drawn form, so it is left to
+// readingsOf.
+void checkUndrawn(const std::vector<TitleSegment>& plain, const std::vector<Segment>& drawn) {
+    // Stops here on a wrong count, because the loop indexes both.
+    ASSERT_EQ(plain.size(), drawn.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("undrawn segment " + std::to_string(i));
+        EXPECT_EQ(plain[i].symbol, drawn[i].symbol);
+        EXPECT_EQ(plain[i].text, drawn[i].text);
+        EXPECT_EQ(plain[i].color, drawn[i].color);
+        EXPECT_EQ(plain[i].showDot, drawn[i].dot.has_value());
+        EXPECT_EQ(plain[i].critical, drawn[i].weight == ui::FontWeight::Bold);
+    }
+}
+
+// Which reading each plain segment says it shows, in order.
+std::vector<ReadingId> readingsOf(const std::vector<TitleSegment>& plain) {
+    std::vector<ReadingId> out;
+    for (const auto& s : plain) out.push_back(s.reading);
+    return out;
+}
+
 class StatusTitleTest : public ::testing::Test {
 protected:
     testkit::ControllerHarness h;
@@ -86,6 +111,8 @@
     // empty title needs the blank Segment: front() on an empty vector would be undefined.
     Segment single() {
         const auto segs = segmentsOf(app.buildStatusTitle());
+        // Every look checked through here thereby holds for the plain segment too.
+        checkUndrawn(title::segments(app.metrics, app.settings, app.palette()), segs);
         EXPECT_EQ(segs.size(), 1u);
         return segs.empty() ? Segment{} : segs.front();
     }
@@ -413,17 +440,29 @@
 
     struct Choice {
         MonitorSettings settings;
+        // What the plain segments name, and the symbols drawn for them.
+        std::vector<ReadingId> readings;
         std::vector<std::string> symbols;
     };
     // All on, then each of the thermal, memory, disk and battery choices left out except for what
     // the list itself shows, and finally none, which must give no segment at all.
     const Choice choices[] = {
-        {{true, true, true, true}, {"thermometer.low", "memorychip", "internaldrive", "battery.50"}},
-        {{false, true, true, true}, {"memorychip", "internaldrive", "battery.50"}},
-        {{true, false, true, true}, {"thermometer.low", "internaldrive", "battery.50"}},
-        {{true, true, false, true}, {"thermometer.low", "memorychip", "battery.50"}},
-        {{true, true, true, false}, {"thermometer.low", "memorychip", "internaldrive"}},
-        {{false, false, false, false}, {}},
+        {{true, true, true, true},
+         {ReadingId::Thermal, ReadingId::Memory, ReadingId::Disk, ReadingId::Battery},
+         {"thermometer.low", "memorychip", "internaldrive", "battery.50"}},
+        {{false, true, true, true},
+         {ReadingId::Memory, ReadingId::Disk, ReadingId::Battery},
+         {"memorychip", "internaldrive", "battery.50"}},
+        {{true, false, true, true},
+         {ReadingId::Thermal, ReadingId::Disk, ReadingId::Battery},
+         {"thermometer.low", "internaldrive", "battery.50"}},
+        {{true, true, false, true},
+         {ReadingId::Thermal, ReadingId::Memory, ReadingId::Battery},
+         {"thermometer.low", "memorychip", "battery.50"}},
+        {{true, true, true, false},
+         {ReadingId::Thermal, ReadingId::Memory, ReadingId::Disk},
+         {"thermometer.low", "memorychip", "internaldrive"}},
+        {{false, false, false, false}, {}, {}},
     };
     for (const auto& c : choices) {
         SCOPED_TRACE(::testing::PrintToString(c.symbols));
@@ -433,6 +472,9 @@
             EXPECT_EQ(s.color, palette.neutralText);
         }
         EXPECT_EQ(symbols, c.symbols);
+        const auto plain = title::segments(calm, c.settings, palette);
+        checkUndrawn(plain, segmentsOf(title::build(calm, c.settings, palette)));
+        EXPECT_EQ(readingsOf(plain), c.readings);
     }
 
     struct Critical {
@@ -460,6 +502,7 @@
         EXPECT_EQ(segments[0].dot, palette.critRed);
         EXPECT_EQ(segments[0].background, palette.critRed.withAlpha(0.12));
         EXPECT_EQ(segments[0].weight, ui::FontWeight::Bold);
+        checkUndrawn(title::segments(m, c.only, palette), segments);
     }
 }
 
@@ -520,6 +563,7 @@
         EXPECT_EQ(segments[0].text, c.text);
         EXPECT_EQ(segments[0].color, *c.color);
         EXPECT_EQ(segments[0].dot.has_value(), c.dot);
+        checkUndrawn(title::segments(m, load, palette), segments);
     }
 
     MonitorSettings network(false, false, false, false);
@@ -530,6 +574,72 @@
     m.gauges.set(ReadingId::Network, std::nullopt);
     // A missing reading gives one dash for the whole segment, not one for each direction.
     EXPECT_EQ(segmentsOf(title::build(m, network, palette)).at(0).text, "\u2013");
+}
+
+// The plain segments in full, every reading chosen: the same list from the metric state and from
+// the snapshot of it that a cycle publishes.
+TEST(TitleSegments, AStateAndItsSnapshotGiveTheSameSegments) {
+    const TitlePalette palette{{0.1, 0.1, 0.1, 1}, {0.2, 0.2, 0.2, 1}, {0.3, 0.3, 0.3, 1}, {0.4, 0.4, 0.4, 1}};
+    MetricState m;
+    m.thermalState = 1;
+    m.memPercent = 97;
+    m.diskPercent = 40;
+    // Without these the snapshot leaves memory and disk out as not read.
+    m.memoryRead = true;
+    m.diskRead = true;
+    m.hasBattery = true;
+    m.batteryPercent = 42;
+    m.batteryTime = 125;
+    m.gauges.set(ReadingId::Load, std::vector<double>{0.85});
+    m.gauges.set(ReadingId::Network, std::vector<double>{1'234'567, 30'400});
+    MonitorSettings all;
+    all.setShows(ReadingId::Load, true);
+    all.setShows(ReadingId::Network, true);
+
+    const std::vector<TitleSegment> expected = {
+        {ReadingId::Thermal, "thermometer.medium", L("thermal_warm"), palette.warnOrange, true, false},
+        {ReadingId::Memory, "memorychip", "97%", palette.critRed, true, true},
+        {ReadingId::Disk, "internaldrive", "40%", palette.neutralText, false, false},
+        {ReadingId::Battery, "battery.50", "2h 5m", palette.neutralText, false, false},
+        {ReadingId::Load, "cpu", "85%", palette.warnOrange, true, false},
+        {ReadingId::Network, "arrow.up.arrow.down", "\u21931.2 MB/s \u219130 kB/s", palette.neutralText, false, false},
+    };
+    EXPECT_EQ(title::segments(m, all, palette), expected);
+    EXPECT_EQ(title::segments(ReadingSnapshot::of(m), all, palette), expected);
+}
+
+// A snapshot without readings: zeros and the unknown thermal state, but a dash for a gauge and no
+// segment for a battery.
+TEST(TitleSegments, ReadingsNotTakenShowNeutral) {
+    const TitlePalette palette{{0.1, 0.1, 0.1, 1}, {0.2, 0.2, 0.2, 1}, {0.3, 0.3, 0.3, 1}, {0.4, 0.4, 0.4, 1}};
+    MonitorSettings settings;
+    settings.setShows(ReadingId::Load, true);
+    ReadingSnapshot snapshot;
+    std::vector<TitleSegment> expected = {
+        {ReadingId::Thermal, "thermometer.medium", L("thermal_unknown"), palette.neutralText, false, false},
+        {ReadingId::Memory, "memorychip", "0%", palette.neutralText, false, false},
+        {ReadingId::Disk, "internaldrive", "0%", palette.neutralText, false, false},
+        {ReadingId::Load, "cpu", "\u2013", palette.neutralText, false, false},
+    };
+    EXPECT_EQ(title::segments(snapshot, settings, palette), expected);
+
+    // A battery that was read takes its place before the load and leaves the others as they were.
+    snapshot.battery = BatteryValue{10, std::nullopt, false, false};
+    expected.insert(expected.begin() + 3, {ReadingId::Battery, "battery.0", "10%", palette.critRed, true, true});
+    EXPECT_EQ(title::segments(snapshot, settings, palette), expected);
+}
+
+TEST(TitleSegments, AGivenListIsDrawnInItsOwnOrder) {
+    const TitlePalette palette{{0.1, 0.1, 0.1, 1}, {0.2, 0.2, 0.2, 1}, {0.3, 0.3, 0.3, 1}, {0.4, 0.4, 0.4, 1}};
+    // Network before memory, which the title itself never gives: drawing must not sort.
+    const std::vector<TitleSegment> given = {
+        {ReadingId::Network, "arrow.up.arrow.down", "\u21930 B/s \u21910 B/s", palette.neutralText, false, false},
+        {ReadingId::Memory, "memorychip", "97%", palette.critRed, true, true},
+    };
+    const ui::AttributedString drawn = title::build(given, palette);
+    checkUndrawn(given, segmentsOf(drawn));
+    EXPECT_EQ(drawn.textOnly(), "\u21930 B/s \u21910 B/s   \u25CF 97%");
+    EXPECT_TRUE(title::build(std::vector<TitleSegment>{}, palette).empty());
 }
 
 TEST(TitleBuild, RatesInDecimalUnitsChosenAfterRounding) {
